A notice text longer than 4096 bytes is delivered cut off: only its first 4096 bytes reach the display file, nothing is reported and the program still exits with 0. A 1Ah beyond that point never comes into play either. The floor then measures less work than a real delivery has to do, and the display files it leaves are wrong. Notice texts in ordinary files should arrive whole up to their first 1Ah, whatever their length. Texts shorter than 4096 bytes must cost no more system calls than they do now, since this program is the lower bound.

For each line the loop opens the notice text, calls read once with sizeof text as the limit, closes the file, looks for 1Ah in what came back and writes everything before it. Since text is a char array of 4096 bytes, that one read is also a hard limit on how much of a notice can be delivered. The value in got says how many bytes arrived, but the code never considers that a full buffer may mean there is more in the file.

The result is a silent error. Take a notice of 10000 bytes without a 1Ah. Today read returns 4096, memchr finds nothing, length becomes 4096 and the write of 4096 bytes succeeds. The remaining 5904 bytes are lost, and the loop goes on to the next line as if all were well. For a program that serves as a lower bound this is doubly bad: the output is wrong, and the cost is too low because most of the reading and writing never happens.

The cure has to respect what the program is for. The obvious way to read to the end is to loop until read returns 0, but that adds a second read to every notice, including the short ones. Asking fstat for the size first also adds a call per notice. Either would raise the floor for the case that is cheapest now. I therefore treat a read that returns less than the room offered as the last one, which is a sound sign of the end for an ordinary file. Only a read that fills the buffer leads to another.

The other question is where the extra bytes go. Copying block by block would keep the memory fixed, but the source would have to stay open while the display file is written, and a long notice would need several writes. A read that fails halfway would also leave part of a notice already appended. Collecting the whole text first keeps the present order: open, read, close, then open, one write, close. So the buffer becomes a std::vector<char> that starts at 4096 bytes and doubles when it is filled.

I declare the vector outside the loop, where the array stands now, so it keeps its size from one line to the next. Growth is then paid for once rather than for every long notice, and a later long notice that fits the grown buffer with room to spare takes a single read. The reading itself moves into a helper, readNotice, in the anonymous namespace, because the loop inside it would make the body of main hard to follow.

With the new code the 10000-byte notice goes like this, starting from a fresh buffer. The first read returns 4096 and fills it, so it grows to 8192. The second read returns another 4096 and fills it again, so it grows to 16384. The third read is offered 8192 bytes and returns 1808, which is short, so the loop ends with length 10000 and one write delivers it all. A notice of 300 bytes with 1Ah at offset 120 still takes one read and still delivers 120 bytes.

The 1Ah has to be searched for in each block as it arrives, with its offset counted from the start of the text. For a 6000-byte notice with the mark at offset 5000, the second read returns 1904 bytes, the mark lies 904 bytes into that block, and length becomes 5000. Today 4096 bytes are written for that file. Finding the mark also ends the reading at once, so nothing after it is fetched beyond the block that holds it. Because resizing may move the storage, the pointer to the current block must be taken afresh on each pass.

A notice of exactly 4096 bytes without a 1Ah, read into a fresh buffer, gets dearer without any change in output: its read fills the buffer, so one more read is needed, and it returns 0. That is unavoidable without knowing the size. An empty notice still gives length 0 and the same empty write. Failures keep their present form: a failed open prints through perror and ends with 1, and a failed read ends with 1 without a message. The write only needs text.data() in place of the array, and the opening comment should say how the number of reads depends on the length.

A test should pin down notices of 4095, 4096, 4097 and 10000 bytes arriving unchanged, and a 1Ah at offsets 4095, 4096 and 5000 cutting exactly there. It should also deliver a short notice after a long one, to show that no old bytes from the reused buffer leak into the output. Counting system calls for a short notice would guard the floor itself.

@@ -5,7 +5,8 @@
 // notice text is the name as written, in the current folder; the display
 // file is the last component of the target as written, in DISPLAY_FOLDER:
 // no matching, no checks. It stops at the first line that is no such line
-// or a call that fails.
+// or a call that fails. A notice text shorter than the read buffer costs one
+// read; the buffer grows for a longer one, so none is cut at its size.
 //
 // Usage: delivery_floor BATCH DISPLAY_FOLDER [LINES]
 // (LINES: only the first LINES lines)
@@ -16,12 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string lastComponentOf(const std::string& dosName) {
   std::size_t separator = dosName.find_last_of("\\/:");
   return separator == std::string::npos ? dosName : dosName.substr(separator + 1);
+}
+
+// Reads the notice text into text, up to its first 1Ah, and sets length to
+// the bytes before it. A read that returns less than it was offered is taken
+// for the last one: asking again would cost every short notice a call more.
+// A full buffer is doubled and keeps its size for the notices that follow.
+// False when a call fails.
+bool readNotice(const std::string& source, std::vector<char>& text, std::size_t& length) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    std::perror(source.c_str());
+    return false;
+  }
+  length = 0;
+  for (;;) {
+    char* block = text.data() + length;
+    const std::size_t room = text.size() - length;
+    ssize_t got = ::read(in, block, room);
+    if (got < 0) {
+      ::close(in);
+      return false;
+    }
+    const void* mark = std::memchr(block, 0x1a, static_cast<std::size_t>(got));
+    if (mark != nullptr) {
+      length += static_cast<std::size_t>(static_cast<const char*>(mark) - block);
+      break;
+    }
+    length += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) break;
+    text.resize(text.size() * 2);
+  }
+  ::close(in);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   }
   const std::string displayFolder = argv[2];
   char line[512];
-  char text[4096];
+  std::vector<char> text(4096);
   long done = 0;
   while ((limit < 0 || done < limit) && std::fgets(line, sizeof line, batch) != nullptr) {
     std::string command(line);
@@ -53,23 +88,14 @@
     if (arrows == std::string::npos) return 1;
     std::string source = command.substr(5, arrows - 5);
     std::string target = displayFolder + "/" + lastComponentOf(command.substr(arrows + 4));
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      std::perror(source.c_str());
-      return 1;
-    }
-    ssize_t got = ::read(in, text, sizeof text);
-    ::close(in);
-    if (got < 0) return 1;
-    const void* mark = std::memchr(text, 0x1a, static_cast<std::size_t>(got));
-    std::size_t length = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - text)
-                                         : static_cast<std::size_t>(got);
+    std::size_t length = 0;
+    if (!readNotice(source, text, length)) return 1;
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (out < 0) {
       std::perror(target.c_str());
       return 1;
     }
-    if (::write(out, text, length) != static_cast<ssize_t>(length)) return 1;
+    if (::write(out, text.data(), length) != static_cast<ssize_t>(length)) return 1;
     ::close(out);
     ++done;
   }
